The benchmark input generator takes SIZE only as a plain byte count. Typing 64M silently produces a 64-byte file, and a SIZE that is not a number produces an empty one. Let SIZE carry a K, M or G suffix meaning powers of 1024, and refuse a malformed, negative or too large SIZE with a message and exit status 2, so that nobody benchmarks the wrong input by accident.

Today `main` passes `argv[2]` to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. With `64M` the function reads 64, ignores the `M`, and the tool is asked for 64 bytes. With `abc` it returns 0, which the comment above the call already admits gives an empty output. Both cases are easy to miss in a benchmark script, because the size is wrong but no message appears. Large inputs are the point of this tool, so a suffix is also what people naturally type.

I want a small `ParseSize` helper in the anonymous namespace that returns false on bad input and fills in the size otherwise. I keep `std::strtoull` instead of moving to `std::from_chars`, because `strtoull` accepts leading white space and a plus sign, and a SIZE written that way should go on working. The helper now looks at the end pointer: if no digits were read it fails, if the next character is `K`, `M` or `G` it sets a shift of 10, 20 or 30, and after that the string must be finished. So `64M` becomes 64 shifted left by 20, which is 67108864 bytes, while `64MB` and `64m` are refused. A plain `1000` has a shift of 0 and still means 1000 bytes, and `0` is still a valid request for zero bytes.

Two numeric traps need care. `strtoull` accepts a minus sign and wraps the result, so `-1` would turn into the largest 64-bit value and ask for an absurdly large file; I refuse any text that contains a minus sign. A number too large for the type is reported only through `errno`, so I clear `errno` before the call and check for `ERANGE` after it. The shift can overflow as well: `17179869184G` is exactly 2 to the power of 64 and would wrap to 0. Comparing the number with `UINT64_MAX >> shift` before shifting catches this, and `17179869183G` still passes.

A bad SIZE is a usage mistake, so `main` returns 2, the same status as the wrong number of arguments just above. The message repeats the offending text and says what is accepted. The check stays where the size is read today, ahead of the seed and the comment about binary mode, so the output file is probably not opened yet at that point and an existing one should survive a typo; that order is worth confirming. SEED keeps its present parsing. The header comment gains a sentence about the suffixes.

A test should pin down that `1K` and `1024` with the same seed give identical files of 1024 bytes, and that a plain number still gives exactly that many bytes. It should also check that `abc`, an empty string, `64MB`, `-1` and `17179869184G` each exit with 2.

@@ -6,9 +6,12 @@
 // uses its own random numbers, not the standard library's distributions.
 //
 //   varnel_bench_input OUTPUT SIZE [SEED]
+//
+// SIZE is in bytes; a suffix K, M or G multiplies it by 1024, 1024^2 or 1024^3.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +259,29 @@
   std::uint64_t limit_ = 0;
 };
 
+// Reads a SIZE argument: a decimal number with at most one suffix K, M or G. Returns false, and
+// leaves `size` alone, for any other text and for sizes that do not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t& size) {
+  // strtoull accepts a minus sign and wraps the value, so "-1" would ask for 2^64 - 1 bytes.
+  if (std::string_view(text).find('-') != std::string_view::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++end;
+  // The suffix has to end the text, and the shift must not push bits out at the top.
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +290,13 @@
     std::fprintf(stderr, "usage: %s OUTPUT SIZE [SEED]\n", argv[0]);
     return 2;
   }
-  // No error check: a SIZE that is not a number reads as 0, and the output is then empty.
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  // A malformed SIZE is a usage error too; guessing would give a file of the wrong size.
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: bad SIZE '%s': expected a byte count, optionally with suffix K, M or G\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   // Without SEED a fixed default is used, so runs stay reproducible.
   const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20100430;
   // Binary mode writes the line breaks and Windows-1252 bytes unchanged.
